The start-up routine `setup_app` is harder to follow than it should be. Some steps are a single call, while others spell out their own conditions and failure handling in nested blocks, and the check for a custom data folder is written twice in a row around neighbouring work. That hides which failures end the application and which only reach the error line. Please make the routine read as a plain sequence of start-up steps. The order of the steps, the error texts and the outcome of every failure must stay exactly as they are.

`setup_app` mixes two levels of detail. The tray and the workers take one line each: call the step and return its failure. The appearance step, the autostart registration and the extension package are written out in nested blocks instead. To learn the order of the start-up, I have to read past the `has_window()` guard, the autostart error text and the handling of `package.error()`. The two kinds of failure also look alike at first glance, because a fatal `return` and a call to `show_error_line` both sit inside an `if` within another `if`.

The second awkward spot is the condition on `data.custom_data_dir`. One block tests it to start `update_task` and closes, and the very next statement tests it again to write the extension package and open the shelf page. `data` is a const reference and nothing between the two tests touches it, so both always give the same answer. A single block says the same thing. The early return when `update_task` fails still comes before the package is written, so that failure keeps skipping the later work.

The file already has a pattern for this: `open_shelf_page_when_asked` is a small helper that carries its own policy, with a comment on what happens to a failure. I follow it with `register_autostart` and `refresh_extension_package`. Both return `void`, and that is deliberate, because a caller then has no result to return by mistake and the signature itself says that the failure is not fatal. The window guard moves into `apply_appearance`, which becomes a successful no-op when the shell has no window. While there, I also drop the local reference named `state`, since it shares its name with the `state` namespace used on the very next line.

I also consider a loop over the worker starters, because the line that starts a worker and returns its failure repeats. I decide against it. Each of those lines is already short and names its worker, and the package step sits between `update_task` and `wb_watcher`, so one list cannot hold all the workers without changing the order. Splitting them into several lists would need more lines than it saves. A shared helper for the two non-fatal failures does not pay either: autostart gives an expected `void` and puts a prefix before the error, while the package call has a value type and shows its error text as it is.

Two inputs show that the behaviour holds. Take a shell with a window and a `ui_scale` of 125: both the present and the new lines call `set_zoom(1.25)`, then set the theme, and a failure of either call is returned from `setup_app`. With `has_window()` false, the present lines skip `apply_appearance`. The new ones enter it and return success before the settings are read, so neither the zoom nor the theme is requested and the start-up continues.

Now take `custom_data_dir` false and an autostart failure with the text "denied". The present lines put "Автозапуск не настроен: denied" on the error line and go on to the tray, and so does `register_autostart`. If the package write fails later in the same start, its text replaces the autostart one, because `show_error_line` keeps the last text. The order of the two calls is therefore observable, and I keep it. With `custom_data_dir` true, neither helper runs and `update_task` is not started, as now.

`setup_app` keeps its signature and its results, so its callers need no change. The existing tests of the routine should pass untouched. The cases most worth pinning down are a failing `update_task`, which must return its error with no package written, and a failing `wb_watcher`, which must return its error after the package step has run. A shell without a window should also see no zoom or theme call while the tray and the workers still start.

@@ -9,12 +9,27 @@
 namespace app {
 namespace {
 
+// Without a main window there is nothing to zoom.
 std::expected<void, std::string> apply_appearance(Services& services) {
-  auto& state = *services.state;
-  const state::Settings settings = state::current_settings(state);
+  if (!services.shell->has_window()) return {};
+  const state::Settings settings = state::current_settings(*services.state);
   if (auto zoomed = services.shell->set_zoom(settings.ui_scale / 100.0); !zoomed) return zoomed;
   return services.shell->set_theme(
       settings.ui_theme == state::UiTheme::dark ? platform::Theme::dark : platform::Theme::light);
+}
+
+// A failure is not fatal: it goes to the window's error line.
+void register_autostart(Services& services) {
+  if (auto registered = services.state->checks.autostart->set_autostart(); !registered) {
+    state::show_error_line(*services.state, "Автозапуск не настроен: " + registered.error());
+  }
+}
+
+// The browser that loaded the folder sees changed files only; a failure is not fatal.
+void refresh_extension_package(Services& services) {
+  if (auto package = native::write_extension_package(services.state->data_dir); !package) {
+    state::show_error_line(*services.state, package.error());
+  }
 }
 
 // The extension's watch tab reads the shelf page; with no extension paired nothing would read it.
@@ -29,26 +44,14 @@
 }  // namespace
 
 std::expected<void, std::string> setup_app(Services& services, const SetupData& data) {
-  // Without a main window there is nothing to zoom.
-  if (services.shell->has_window()) {
-    if (auto applied = apply_appearance(services); !applied) return applied;
-  }
-  if (!data.custom_data_dir) {
-    if (auto registered = services.state->checks.autostart->set_autostart(); !registered) {
-      state::show_error_line(*services.state, "Автозапуск не настроен: " + registered.error());
-    }
-  }
+  if (auto applied = apply_appearance(services); !applied) return applied;
+  if (!data.custom_data_dir) register_autostart(services);
   if (auto tray = services.shell->set_tray(tray_menu(services)); !tray) return tray;
   if (auto started = services.workers.print_worker(); !started) return started;
   if (auto started = services.workers.polka_watcher(); !started) return started;
   if (!data.custom_data_dir) {
     if (auto started = services.workers.update_task(); !started) return started;
-  }
-  if (!data.custom_data_dir) {
-    // The browser that loaded the folder sees changed files only; a failure is not fatal.
-    if (auto package = native::write_extension_package(services.state->data_dir); !package) {
-      state::show_error_line(*services.state, package.error());
-    }
+    refresh_extension_package(services);
     open_shelf_page_when_asked(services);
   }
   if (auto started = services.workers.wb_watcher(); !started) return started;
